The print fault tests are hard to read when they fail, and they check a destination's state only by halves. A failed status or hand-over case is known only by its place in the list, so a case inserted in the middle renames those after it. The state cases compare just the kind of fault, and the error number is checked for a single state. Each case in these suites should carry a readable name in its test name, replacing the number where there is one. Each state case should also pin the error number, which is part of the answer.

The status suite is instantiated without a name generator, and the comment above it admits the cost: gtest numbers the cases from 0 in list order, so the IPP_STATUS_ERROR_FORBIDDEN case ends in /3. Whoever sees /3 fail has to count down the list to learn which status was misread. The hand-over list has no generator either, so it has the same problem.

The numbering also makes the lists awkward to extend. Suppose a new permission status goes in just before IPP_STATUS_ERROR_FORBIDDEN, where it would belong. Forbidden then becomes /4, and every later case moves up by one as well. A failure seen before and a failure seen after the insertion can share a name and mean different statuses.

The failure message does not make up for it. StateCase has a PrintTo that writes its name, but StatusCase and HandOverCase are plain structs with nothing of the kind. For such a type gtest falls back to dumping the object's bytes as the parameter value, which tells a reader very little.

The state suite has the opposite gap. Its cases are named, but the test compares only the fault, and its comment says the error number is checked for one state, in the plain test after the list. If FaultOfState returned OutOfPaper for "media-empty" together with a stray error of 1, the MediaEmpty case would still pass today. That number matters, because the helper sends the print system's status in hex next to the name of the fault.

The expected numbers are already settled by the contract in fault.h. The error is the print system's status code, and it is 0 when the fault is the destination's own state. A destination that is not accepting jobs is the exception, since it is given the status a new job would get. So Stopped, the offline cases and the media-empty cases expect 0, and NotAccepting expects IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS. The cases that can print expect None with 0, which is also what a default PrinterResult holds.

For the names I follow what StateCase already does: a name as the first field, a PrintTo that writes it, and a generator that returns it. The state suite has that generator as a lambda. Copying the lambda twice would work, but the three copies would differ only in the parameter type. One small function template, CaseName, serves all three suites, and the lambda can go.

I considered deriving the names from the status instead, for example with ippErrorString from CUPS. That function returns keywords with hyphens in them, which gtest does not accept in a test name, so they would need rewriting first. It would also give IPP_STATUS_ERROR_NOT_FOUND the same name twice, because that status is listed once with sending false and once with sending true. Names written by hand are shorter to read and have no such trouble.

That repetition is the one edge case in the naming. gtest insists that the names within one instantiation are unique and stops the program if two are equal. IPP_STATUS_ERROR_NOT_FOUND and IPP_STATUS_ERROR_INTERNAL both appear in each mode, so the entries with sending set to true become NotFoundWhileSending and InternalWhileSending. The hand-over list can reuse plain names such as NotFound, because it belongs to a different suite. The names contain only letters, which is safe for gtest.

With the new lines, a misread IPP_STATUS_ERROR_FORBIDDEN is reported under a test name ending in /Forbidden instead of /3, and the parameter is printed as Forbidden instead of as bytes. Putting another case before it leaves that name alone. Anyone who filters these two suites by number has to switch to the names. The state suite keeps the names it has, since CaseName returns the same string as the lambda did.

For the state cases I make the error an explicit last field instead of giving it a default of 0. A default would leave most entries untouched, but a new case could then expect 0 without its author having thought about it. Writing the 0 out makes the absence of a status a stated expectation. It also avoids depending on how the compiler treats aggregate initializers that leave out a field, which matters in a build that probably turns warnings into errors.

In the test body I store the PrinterResult and compare both halves with EXPECT_EQ, so a wrong fault does not hide a wrong number. Take the entry with "paused,media-empty-error" on a stopped destination. Today only OutOfPaper is compared and the error is dropped unread. With the new lines the same call has to give OutOfPaper and 0. For NotAccepting, a result of Unavailable with 0 passes the list today, and it will fail there once the status is expected.

The plain test after the list overlaps with the NotAccepting entry once that entry carries its status. I leave it in place, because it states the rule in its own name and its comment explains why FaultOfState has to supply a status when no request has failed. Removing it would save little. Two comments do become false, though. The one about gtest numbering the cases has to describe how the names are formed, and the one saying that just the kind is compared has to explain both numbers.

None of this asks anything new of the code under test. The statuses, the sending flags, the states, the reasons and the expected faults stay as they are in all three lists, and the order of the cases does not change either. What the suites pin down in addition is the error for each listed state. I take the values from the documented contract, so a failure there would mean that FaultOfState and its own description disagree.

@@ -29,13 +29,23 @@
 namespace zavelo::printing::helper {
 namespace {
 
+// Ends a test's name with the name of its case, where gtest would put the case's number in the
+// list.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct StatusCase {
+  const char* name;
   int status;
   // The flag can change the kind for one and the same status: IPP_STATUS_ERROR_NOT_FOUND gives
   // Unavailable with false and Fault with true.
   bool sending;
   PrinterFault fault;
 };
+
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
 
 class FaultOfStatusTest : public ::testing::TestWithParam<StatusCase> {};
 
@@ -48,29 +58,39 @@
   EXPECT_EQ(result.error, GetParam().status);
 }
 
-// With no name generator, gtest numbers these cases from 0 in list order: the
-// IPP_STATUS_ERROR_FORBIDDEN case ends in /3. A case put in the middle shifts the names of those
-// after it.
+// A case is named after its status, so the IPP_STATUS_ERROR_FORBIDDEN case ends in /Forbidden
+// wherever it stands in the list. gtest refuses two cases of the same name: a status listed again
+// for a job on its way has WhileSending added.
 INSTANTIATE_TEST_SUITE_P(
     Answers, FaultOfStatusTest,
-    ::testing::Values(StatusCase{IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, false, PrinterFault::Unavailable},
-                      StatusCase{IPP_STATUS_ERROR_NOT_FOUND, false, PrinterFault::Unavailable},
-                      StatusCase{IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, false, PrinterFault::Unavailable},
-                      StatusCase{IPP_STATUS_ERROR_FORBIDDEN, false, PrinterFault::PermissionDenied},
-                      StatusCase{IPP_STATUS_ERROR_NOT_AUTHENTICATED, false, PrinterFault::PermissionDenied},
-                      StatusCase{IPP_STATUS_ERROR_NOT_AUTHORIZED, false, PrinterFault::PermissionDenied},
-                      StatusCase{IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED, false, PrinterFault::PermissionDenied},
-                      StatusCase{IPP_STATUS_ERROR_JOB_CANCELED, false, PrinterFault::Fault},
-                      StatusCase{IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED, false, PrinterFault::Other},
-                      StatusCase{IPP_STATUS_ERROR_INTERNAL, false, PrinterFault::Other},
+    ::testing::Values(StatusCase{"ServiceUnavailable", IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, false,
+                                 PrinterFault::Unavailable},
+                      StatusCase{"NotFound", IPP_STATUS_ERROR_NOT_FOUND, false, PrinterFault::Unavailable},
+                      StatusCase{"NotAcceptingJobs", IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, false,
+                                 PrinterFault::Unavailable},
+                      StatusCase{"Forbidden", IPP_STATUS_ERROR_FORBIDDEN, false, PrinterFault::PermissionDenied},
+                      StatusCase{"NotAuthenticated", IPP_STATUS_ERROR_NOT_AUTHENTICATED, false,
+                                 PrinterFault::PermissionDenied},
+                      StatusCase{"NotAuthorized", IPP_STATUS_ERROR_NOT_AUTHORIZED, false,
+                                 PrinterFault::PermissionDenied},
+                      StatusCase{"AuthenticationCanceled", IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED, false,
+                                 PrinterFault::PermissionDenied},
+                      StatusCase{"JobCanceled", IPP_STATUS_ERROR_JOB_CANCELED, false, PrinterFault::Fault},
+                      StatusCase{"DocumentFormatNotSupported", IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED, false,
+                                 PrinterFault::Other},
+                      StatusCase{"Internal", IPP_STATUS_ERROR_INTERNAL, false, PrinterFault::Other},
                       // once the job is on its way, whatever fails has lost it
-                      StatusCase{IPP_STATUS_ERROR_NOT_FOUND, true, PrinterFault::Fault},
-                      StatusCase{IPP_STATUS_ERROR_INTERNAL, true, PrinterFault::Fault}));
+                      StatusCase{"NotFoundWhileSending", IPP_STATUS_ERROR_NOT_FOUND, true, PrinterFault::Fault},
+                      StatusCase{"InternalWhileSending", IPP_STATUS_ERROR_INTERNAL, true, PrinterFault::Fault}),
+    CaseName<StatusCase>);
 
 struct HandOverCase {
+  const char* name;
   int status;
   PrinterFault fault;
 };
+
+void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.name; }
 
 class FaultOfHandOverTest : public ::testing::TestWithParam<HandOverCase> {};
 
@@ -85,12 +105,14 @@
 // The other statuses listed keep the kind they have there.
 INSTANTIATE_TEST_SUITE_P(
     Answers, FaultOfHandOverTest,
-    ::testing::Values(HandOverCase{IPP_STATUS_ERROR_INTERNAL, PrinterFault::Fault},
-                      HandOverCase{IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, PrinterFault::Fault},
-                      HandOverCase{IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, PrinterFault::Unavailable},
-                      HandOverCase{IPP_STATUS_ERROR_NOT_FOUND, PrinterFault::Unavailable},
-                      HandOverCase{IPP_STATUS_ERROR_FORBIDDEN, PrinterFault::PermissionDenied},
-                      HandOverCase{IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED, PrinterFault::Other}));
+    ::testing::Values(HandOverCase{"Internal", IPP_STATUS_ERROR_INTERNAL, PrinterFault::Fault},
+                      HandOverCase{"ServiceUnavailable", IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, PrinterFault::Fault},
+                      HandOverCase{"NotAcceptingJobs", IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, PrinterFault::Unavailable},
+                      HandOverCase{"NotFound", IPP_STATUS_ERROR_NOT_FOUND, PrinterFault::Unavailable},
+                      HandOverCase{"Forbidden", IPP_STATUS_ERROR_FORBIDDEN, PrinterFault::PermissionDenied},
+                      HandOverCase{"DocumentFormatNotSupported", IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED,
+                                   PrinterFault::Other}),
+    CaseName<HandOverCase>);
 
 struct StateCase {
   const char* name;
@@ -100,6 +122,9 @@
   // -warning or -error.
   const char* reasons;
   PrinterFault fault;  // None: the destination can print
+  // The status that comes with the fault, 0 for none. Written out in every case, so that a state
+  // without a status is expected to have none.
+  int error;
 };
 
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
@@ -108,9 +133,11 @@
 
 TEST_P(FaultOfStateTest, FindsWhatKeepsTheDestinationFromPrinting) {
   const StateCase& c = GetParam();
-  // Just the kind is compared here; the error number is checked for one state, in the plain test
-  // after the list.
-  EXPECT_EQ(FaultOfState(c.accepting, c.state, c.reasons).fault, c.fault);
+  PrinterResult result = FaultOfState(c.accepting, c.state, c.reasons);
+  EXPECT_EQ(result.fault, c.fault);
+  // A state is no failed request, so its error is 0, except where the destination accepts no jobs:
+  // that gives the status a new job would get.
+  EXPECT_EQ(result.error, c.error);
 }
 
 // Paper outranks a stop: "paused,media-empty-error" on a stopped destination gives OutOfPaper,
@@ -118,20 +145,22 @@
 // and wherever it stands in the list: "toner-low,offline-error" is offline, "offline-ish" is not.
 INSTANTIATE_TEST_SUITE_P(
     States, FaultOfStateTest,
-    ::testing::Values(StateCase{"Idle", true, IPP_PSTATE_IDLE, "none", PrinterFault::None},
+    ::testing::Values(StateCase{"Idle", true, IPP_PSTATE_IDLE, "none", PrinterFault::None, 0},
                       StateCase{"PrintingWithAWarning", true, IPP_PSTATE_PROCESSING, "toner-low-warning",
-                                PrinterFault::None},
-                      StateCase{"Stopped", true, IPP_PSTATE_STOPPED, "paused", PrinterFault::Timeout},
-                      StateCase{"OfflineReport", true, IPP_PSTATE_IDLE, "offline-report", PrinterFault::Timeout},
+                                PrinterFault::None, 0},
+                      StateCase{"Stopped", true, IPP_PSTATE_STOPPED, "paused", PrinterFault::Timeout, 0},
+                      StateCase{"OfflineReport", true, IPP_PSTATE_IDLE, "offline-report", PrinterFault::Timeout, 0},
                       StateCase{"OfflineAmongOthers", true, IPP_PSTATE_IDLE, "toner-low,offline-error",
-                                PrinterFault::Timeout},
-                      StateCase{"NotOfflineJustAlike", true, IPP_PSTATE_IDLE, "offline-ish", PrinterFault::None},
-                      StateCase{"MediaEmpty", true, IPP_PSTATE_IDLE, "media-empty", PrinterFault::OutOfPaper},
+                                PrinterFault::Timeout, 0},
+                      StateCase{"NotOfflineJustAlike", true, IPP_PSTATE_IDLE, "offline-ish", PrinterFault::None, 0},
+                      StateCase{"MediaEmpty", true, IPP_PSTATE_IDLE, "media-empty", PrinterFault::OutOfPaper, 0},
                       StateCase{"MediaEmptyWhileStopped", true, IPP_PSTATE_STOPPED, "paused,media-empty-error",
-                                PrinterFault::OutOfPaper},
-                      StateCase{"MediaLowIsNotEmpty", true, IPP_PSTATE_IDLE, "media-low-warning", PrinterFault::None},
-                      StateCase{"NotAccepting", false, IPP_PSTATE_IDLE, "none", PrinterFault::Unavailable}),
-    [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
+                                PrinterFault::OutOfPaper, 0},
+                      StateCase{"MediaLowIsNotEmpty", true, IPP_PSTATE_IDLE, "media-low-warning",
+                                PrinterFault::None, 0},
+                      StateCase{"NotAccepting", false, IPP_PSTATE_IDLE, "none", PrinterFault::Unavailable,
+                                IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS}),
+    CaseName<StateCase>);
 
 // No request has failed here, so FaultOfState has to supply the status itself. The plain TEST can
 // share the fixture's name because the parameterized suite is registered as
